The skin sample picture shows one tool window frame, that of `ExportFrm`. The frames of the other seven tool windows, with the chooser's button block and the single-picture backgrounds, can only be checked by opening the program.

Calling `skin_sample <out.png> frames` should save one picture with the frames of all eight tool windows, each captioned with its name and size. Beside each frame there should be a second copy with the drag area outlined, and with the close button hovered or, for the chooser, its button block outlined. The usage line should mention the new word. Called with the file name alone, the tool must draw the same picture as today.

The sample tool exists so that the skin can be looked at without running the program. For frames it does that job only in small part. The present `main` makes a 372 by 300 image and calls `DrawToolFrame` once, with `ToolFrameOf(ToolWindow::ExportFrm, w, h)`. Whatever is particular to the other windows' frames never reaches the saved picture.

Those differences are real. `ToolFrame` has separate fields for the title picture, the band position, a single background picture in place of the textures, the chooser's button block and the depth of the drag area. `ToolWindow` names eight windows, so one frame out of eight is covered. A wrong picture number or a band one pixel off in `FindFrm` or `SelBibleFrm` would not show in this tool.

There is a second gap in the same call. `DrawToolFrame` returns a `FrameRects` with the close button and the drag area, and the sample discards it. These rectangles decide where a click closes or moves a window, but they are invisible in a normal drawing. The hovered close button, picture 339, is not drawn as part of the frame either, since the frame draws the button in its normal look.

I could draw the additional frames below the existing sample window in the same picture. That would change the size of the picture that the one-argument call writes today, and anyone who compares it with an earlier copy would see a difference unrelated to the skin. An optional second word keeps the old call as it is and gives the frames a picture of their own. The word is `frames`, and it has to match exactly.

Another option is to let the caller name one window and use that frame under the existing controls. That fits badly, because three of the windows have fixed sizes and ignore the requested width and height, while the controls sit at coordinates chosen for 372 by 300. It would also take eight runs to see everything. One sheet with bare frames avoids both problems and lets neighbouring frames be compared directly.

The fixed sizes also shape the layout. I cannot assume that a frame comes out at the size I ask for, so the sheet reads `frame.width` and `frame.height` from what `ToolFrameOf` returns. A first pass takes the widest frame as the column width and adds up the heights. A second pass draws. Both passes ask `ToolFrameOf` for the same 260 by 140, so they agree on every size.

`ToolFrame` carries a width and a height but no origin, and the title texture is tiled from x 0. A frame therefore always lands in the top-left corner of its DC. Each frame is drawn into an image of its own size and then copied onto the sheet with `BitBlt`. `CreateBitmapOver` could give a view into the sheet without the copy, but such a view must be deleted before the surface goes away, and the surface must not be copied in the meantime. For a small tool the plain copy is easier to get right.

Every window gets one row with two copies. The left copy is what `DrawToolFrame` paints and nothing more, so it can be judged as the program would show it. The right copy outlines `dragArea` in red and shows the close button in its hover state through `ShowImageButton`. Marking only the second copy matters, because an outline on the plain one would hide the edge pixels that someone wants to inspect.

The chooser needs its own branch. When `chooserButtons` is set, the frame draws block 342 instead of the close button, and `closeButton` holds the go button's block. Painting picture 339 there would put a close button where the window has none. The marked copy outlines that rectangle for the chooser and uses the hot picture for the other seven windows.

As an example, take the call with `out.png` and `frames`. Today `argc` is 3, the check `argc != 2` holds, the usage line goes to standard error and the result is 2. Afterwards the sheet is drawn and saved, and the result is 0. The first caption sits at y 12 and its frames start at y 34. If `SelBibleFrm` comes back as 260 by 140, the next caption is at 34 + 140 + 12 = 186. The right column starts at 24 plus the column width.

With `out.png` alone, `argc` is 2 in both versions, the same 372 by 300 drawing is made and the same file is written. With `out.png` and `frame`, the comparison fails and the result is still 2. The only difference there is the usage text, which now names the optional word. A failed save still prints its message and returns 1, for either picture.

To have two pictures and one way of saving them, the drawing moves out of `main` into a function that returns the image. `main` keeps the argument check, the `SetCharsPerHanzi` call and the save. The order of deletion stays important: the DC draws straight into the image, so `DeleteDC` runs before the image is returned. The sheet follows the same order. The comment in the list drawing that says `main` passes the rectangle has to name the new function.

Both pictures want the same Verdana font of height 16, so its creation becomes a small shared helper, and each user still deletes the font after restoring the old one in its DC. The sheet and each frame image are filled with white first. The sheet has gaps between the rows that nothing else paints, and a new `QImage` has undefined contents. For the frames, the fill means that a missing background picture leaves white rather than arbitrary memory.

A test should pin down the argument handling: one argument gives 0 and a 372 by 300 picture, the word `frames` gives 0 and a readable picture, and any other second word gives 2. It could also check that the sheet's height equals 12 plus, for each window, its frame height and 34. Exact pixels are a poor thing to fix for the captions, because the font probably differs between machines. The frames themselves remain something to judge by eye, which is what this tool is for.

@@ -3,9 +3,14 @@
 // an owner-drawn list with its scroll bar, a slider) and saves it, so the
 // skin can be looked at without running the program:
 //   QT_QPA_PLATFORM=offscreen build/tests/skin_sample build/skin-sample.png
+// With the word "frames" after the file name it draws the bare frames of all
+// eight tool windows instead, each one plain and with its mouse areas marked:
+//   QT_QPA_PLATFORM=offscreen build/tests/skin_sample build/skin-frames.png frames
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "mainwindow/SkinBas.h"
 #include "platform/CodePage.h"
@@ -44,7 +49,7 @@
   const int selected = 1, hovered = 3, rowHeight = 20;
   for (int i = 0; i < 5; ++i) {
     // With list.top 64, row 1 has y = 64 + 4 + 20 = 88, and its band runs from 85 to 106. Five
-    // rows need 4 + 5 * 20 = 104 pixels, which fit the 108 of the list that main passes.
+    // rows need 4 + 5 * 20 = 104 pixels, which fit the 108 of the list in DrawSampleWindow.
     const int y = list.top + 4 + i * rowHeight;
     if (i == selected) {
       const HBRUSH band = CreateSolidBrush(kSelectedItemColor);
@@ -67,17 +72,85 @@
   DrawScrollBar(dc, pict, bar, 3, 1, 8, kWhiteColor);
 }
 
-}  // namespace
-
-// Returns 2 for a wrong argument count, 1 when the picture cannot be written and 0 on success. The
-// application object comes first, as Qt needs it before it can draw text with fonts.
-int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skin_sample <out.png>\n");
-    return 2;
-  }
-  codepage::SetCharsPerHanzi(1);
+// The font of the texts in both pictures. The caller deletes it.
+HFONT CreateSampleFont() {
+  LOGFONT lf;
+  lf.lfHeight = 16;
+  lf.lfFaceName = QStringLiteral("Verdana");
+  return CreateFontIndirect(lf);
+}
+
+// Outlines in the marked copies of the frames; no skin picture should be mistaken for it.
+constexpr COLORREF kMarkColor = RGB(208, 0, 0);
+
+// The size asked for on the frame sheet. Windows with a fixed size ignore it.
+constexpr int kSheetFrameWidth = 260, kSheetFrameHeight = 140;
+
+const struct {
+  ToolWindow window;
+  const char16_t* name;
+} kFrameSamples[] = {
+    {ToolWindow::SelBibleFrm, u"SelBibleFrm"},   {ToolWindow::BookMarkFrm, u"BookMarkFrm"},
+    {ToolWindow::MarkColorFrm, u"MarkColorFrm"}, {ToolWindow::FindFrm, u"FindFrm"},
+    {ToolWindow::SelNotePadFrm, u"SelNotePadFrm"}, {ToolWindow::DIYFrm, u"DIYFrm"},
+    {ToolWindow::TipsFrm, u"TipsFrm"},           {ToolWindow::ExportFrm, u"ExportFrm"},
+};
+
+// DrawToolFrame always starts at (0, 0) of its DC, so the frame is drawn into a picture of its own
+// size first and then copied to (x, y) of dest.
+void DrawFrameAt(HDC dest, int x, int y, TmpPict& pict, const ToolFrame& frame, bool marked) {
+  QImage face(frame.width, frame.height, QImage::Format_RGB32);
+  face.fill(Qt::white);
+  const HDC dc = DcFromImage(&face);
+  const FrameRects rects = DrawToolFrame(dc, pict, frame);
+  if (marked) {
+    FrameRect(dc, rects.dragArea, kMarkColor);
+    // The chooser has its button block here and no close button that could be shown hovered.
+    if (frame.chooserButtons)
+      FrameRect(dc, rects.closeButton, kMarkColor);
+    else
+      ShowImageButton(dc, pict, rects.closeButton, kCloseButton, kCloseButtonHot, kButtonHover);
+  }
+  BitBlt(dest, x, y, frame.width, frame.height, dc, 0, 0, SRCCOPY);
+  DeleteDC(dc);
+}
+
+// One row for each tool window: a caption, and below it the plain frame and the marked one.
+QImage DrawFrameSheet() {
+  const int margin = 12, captionHeight = 22;
+  int columnWidth = 0, sheetHeight = margin;
+  for (const auto& sample : kFrameSamples) {
+    const ToolFrame frame = ToolFrameOf(sample.window, kSheetFrameWidth, kSheetFrameHeight);
+    columnWidth = std::max(columnWidth, frame.width);
+    sheetHeight += captionHeight + frame.height + margin;
+  }
+
+  QImage sheet(3 * margin + 2 * columnWidth, sheetHeight, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  const HDC dc = DcFromImage(&sheet);
+  const HFONT font = CreateSampleFont();
+  const HGDIOBJ oldFont = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  TmpPict pict;
+  int y = margin;
+  for (const auto& sample : kFrameSamples) {
+    const ToolFrame frame = ToolFrameOf(sample.window, kSheetFrameWidth, kSheetFrameHeight);
+    Text(dc, margin, y,
+         QStringLiteral("%1  %2 x %3").arg(QString::fromUtf16(sample.name)).arg(frame.width).arg(frame.height),
+         kTextColor);
+    y += captionHeight;
+    DrawFrameAt(dc, margin, y, pict, frame, false);
+    DrawFrameAt(dc, 2 * margin + columnWidth, y, pict, frame, true);
+    y += frame.height + margin;
+  }
+  SelectObject(dc, oldFont);
+  DeleteObject(font);
+  DeleteDC(dc);
+  return sheet;
+}
+
+// The sample tool window with the controls on it.
+QImage DrawSampleWindow() {
   const int w = 372, h = 300;
   QImage face(w, h, QImage::Format_RGB32);
   // The DC draws straight into face, so face has to outlive it and holds the finished picture once
@@ -88,10 +161,7 @@
   // controls.
   DrawToolFrame(dc, pict, ToolFrameOf(ToolWindow::ExportFrm, w, h));
 
-  LOGFONT lf;
-  lf.lfHeight = 16;
-  lf.lfFaceName = QStringLiteral("Verdana");
-  const HFONT font = CreateFontIndirect(lf);
+  const HFONT font = CreateSampleFont();
   const HGDIOBJ oldFont = SelectObject(dc, font);
   // Without this, each text would fill a box behind its characters and hide the skin under it.
   SetBkMode(dc, TRANSPARENT);
@@ -162,9 +232,25 @@
   SelectObject(dc, oldFont);
   DeleteObject(font);
   DeleteDC(dc);
+  return face;
+}
+
+}  // namespace
+
+// Returns 2 for wrong arguments, 1 when the picture cannot be written and 0 on success. The
+// application object comes first, as Qt needs it before it can draw text with fonts.
+int main(int argc, char** argv) {
+  QGuiApplication app(argc, argv);
+  const bool frames = argc == 3 && std::strcmp(argv[2], "frames") == 0;
+  if (argc != 2 && !frames) {
+    std::fprintf(stderr, "usage: skin_sample <out.png> [frames]\n");
+    return 2;
+  }
+  codepage::SetCharsPerHanzi(1);
+  const QImage picture = frames ? DrawFrameSheet() : DrawSampleWindow();
   // Qt picks the file format from the extension of the name, so a name without a known one fails
   // here.
-  if (!face.save(QString::fromLocal8Bit(argv[1]))) {
+  if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
     std::fprintf(stderr, "skin_sample: cannot write %s\n", argv[1]);
     return 1;
   }
